Tidy how the frame-file code collects its names. Today `run_frames`, `clear_run_files` and `accumulated_frames` each walk a number-to-name map whose numbers they do not use, and the prefixes "gmeta" and "aaasput" are typed out again wherever files are looked up. `clear_run_files` also handles a raw descriptor in the middle of its loop, just to learn whether a device or pipe accepts writing. Each of these should be stated in one place, so that a later change cannot miss a copy. Results, their order, the error texts and what gets removed must stay exactly as they are.

The lookup that everything here rests on is `numbered`, which returns a `std::map<int, std::string>` from frame number to file name. That type suits its own job, because `emplace` settles two names that share a number and the keys give frame order. It suits most of its callers less well. `run_frames`, `clear_run_files` and `accumulated_frames` each bind `[n, name]` and then use only `name`. `last_accumulated_frame` is the one caller that needs a number, since it reads `found.rbegin()->first`.

So the same small conversion, from a map to the names in key order, is written three times. Only `run_frames` carries a comment saying that the order comes from the map's keys, although `accumulated_frames` depends on the same fact. I want one function in the anonymous namespace that does the conversion and carries that comment. I call it `numbered_names`, and it returns a `std::vector<std::string>`.

I considered changing `numbered` itself to return a vector of names. That would take the number away from `last_accumulated_frame`, which would then have to parse it out of the last name again with `frame_number`. A vector of pairs would keep the number, but it would need its own sort and its own handling of duplicates, both of which the map already provides. Keeping the map underneath and putting a thin function on top is the smaller step, and `last_accumulated_frame` goes on reading the highest key directly.

The prefixes are the second repetition. "gmeta" appears in the `run_frames` lookup, in the lambda passed to `remove_leftover_temporaries` and in the numbered lookup of `clear_run_files`, while "aaasput" appears in the two accumulated lookups. A typo in any of them would still compile and would simply find no files. Two `constexpr std::string_view` constants, `kRunPrefix` and `kAccumulatedPrefix`, turn such a slip into a compile error. `numbered` already takes its prefix as a `std::string_view`, and `starts_with` accepts one, so no conversion is needed. The lambda can name a constant at namespace scope without capturing it. The single-file names still come from `run_file`, which probably spells them itself, and I leave that alone.

`run_frames` becomes easier to read once the loop is gone. At present it fills `frames`, then tests `frames.empty() && fs::is_regular_file(run_file(kind), ec)`, and then calls `run_file(kind)` a second time to push the name. I would rather return at once when numbered frames exist and otherwise look at the single file, with its name computed once. With "gmeta.000002.png" and "gmeta.000001.png" in the directory, the present code returns the two names with 000001 first, and the new code returns the same vector from the early return. With only a regular file "gmeta.png", both push that one name. With neither, both return an empty vector, and a stat error still counts as no file.

In `clear_run_files` the order of `names` matters, because the function returns at the first name that cannot serve the run. Today the vector starts with `run_file(kind)` and the numbered files follow. I assign the numbered names first, still only when `one_file_per_frame` is set, and then insert the run file at the beginning, so the sequence is identical. The directory is also still listed in full before any file in `names` is unlinked. The insertion shifts the other elements, which costs nothing worth caring about next to a directory scan and a system call per name.

The end of the loop in that function is the third awkward spot. It opens the name with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, closes the descriptor if it got one, and otherwise reports a failure unless `errno` is `ENOENT`. All of this answers a single yes-or-no question. I move it into `opens_for_writing`, which returns true after a successful open and close, returns `errno == ENOENT` when the open fails, and leaves `errno` as `open` set it whenever the answer is false.

That last property is what keeps the message right, because the caller still formats `std::strerror(errno)`. Nothing runs between the failed `open` and the return that could overwrite the value, since the only local is an `int`. Take a directory named "gmeta.png": opening it for writing fails with `EISDIR`, so both versions return "'gmeta.png' cannot be written to (Is a directory): the run's drawing would not reach it" with the usual C library wording. For a device that opens, the present loop closes it and goes on to the next name, and so does the new one.

I thought about moving the whole loop body into a function of its own. Each `continue` would then become an empty return, and the link and regular-file branches would move and be reindented without getting any simpler. Those branches already read as one condition and one answer each. Only the descriptor handling hides its purpose, so only that part moves.

None of this should be noticeable to callers. `pstart.cpp` and `workstation.cpp` only test whether the text from `clear_run_files` is empty before they act on it, `merge_frames.cpp` iterates over `run_frames` and asks for the last accumulated number, and every signature stays the same. The new functions and constants all live in the anonymous namespace, so the header needs no change, and the standard headers included today are enough.

The existing tests already cover much of what could slip: `run_frames` for PNG with several files, with none and with only "gmeta.png", an empty text from `clear_run_files`, and 7 as the last accumulated frame. If I were to add cases, I would pin the two properties that this restructuring relies on. One is that the unnumbered name is reported first when both it and a numbered name are directories. The other is that the reason in the message for such a directory matches `std::strerror(EISDIR)`.

@@ -23,6 +23,10 @@
 constexpr OutputKind kFrameKinds[] = {OutputKind::Png, OutputKind::Svg,
                                       OutputKind::Eps};
 
+// What the names of the run's own files and of the accumulated ones begin with.
+constexpr std::string_view kRunPrefix = "gmeta";
+constexpr std::string_view kAccumulatedPrefix = "aaasput";
+
 // The numbered files "PREFIX.NNNNNN.EXT" of `kind`, by number.
 std::map<int, std::string> numbered(std::string_view prefix, OutputKind kind) {
   std::map<int, std::string> found;
@@ -37,17 +41,33 @@
   return found;
 }
 
+// The names alone of those files. The map's key order puts them in frame order.
+std::vector<std::string> numbered_names(std::string_view prefix, OutputKind kind) {
+  std::vector<std::string> names;
+  for (auto& [n, name] : numbered(prefix, kind)) names.push_back(name);
+  return names;
+}
+
+// Whether what stands at `name` can be opened for writing: a test only, without truncation or
+// waiting. A name that vanished meanwhile passes. When the answer is false, errno says why.
+bool opens_for_writing(const std::string& name) {
+  const int fd = ::open(name.c_str(),
+                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> run_frames(OutputKind kind) {
-  std::vector<std::string> frames;
-  // The map's key order puts the numbered frames in frame order.
-  for (auto& [n, name] : numbered("gmeta", kind)) frames.push_back(name);
-  std::error_code ec;
+  std::vector<std::string> frames = numbered_names(kRunPrefix, kind);
+  if (!frames.empty()) return frames;
   // The single unnumbered run file counts only when there are no numbered frames. A stat error
   // counts as no file.
-  if (frames.empty() && fs::is_regular_file(run_file(kind), ec))
-    frames.push_back(run_file(kind));
+  const std::string single = run_file(kind);
+  std::error_code ec;
+  if (fs::is_regular_file(single, ec)) frames.push_back(single);
   return frames;
 }
 
@@ -55,11 +75,12 @@
   // The temporary files of an earlier run's page cut that was killed: no
   // other run works in this directory now.
   remove_leftover_temporaries(".",
-                              [](const std::string& name) { return name.starts_with("gmeta"); });
-  std::vector<std::string> names{run_file(kind)};
+                              [](const std::string& name) { return name.starts_with(kRunPrefix); });
+  std::vector<std::string> names;
   // Only kinds with one file per frame can have numbered run files left over.
-  if (info(kind).one_file_per_frame)
-    for (auto& [n, name] : numbered("gmeta", kind)) names.push_back(name);
+  if (info(kind).one_file_per_frame) names = numbered_names(kRunPrefix, kind);
+  // The unnumbered file comes first: the first name that cannot serve is the one reported.
+  names.insert(names.begin(), run_file(kind));
   for (const std::string& name : names) {
     struct stat st {};
     // lstat examines a link itself, not what it names. A name that is not there is skipped.
@@ -74,21 +95,15 @@
       return "'" + name + "', left by an earlier run, cannot be removed (" +
              std::strerror(errno) + "): the run would merge it as its own";
     }
-    // Opened for writing without truncation or waiting, as a test only.
-    const int fd = ::open(name.c_str(),
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (errno != ENOENT) {
+    if (!opens_for_writing(name))
       return "'" + name + "' cannot be written to (" + std::strerror(errno) +
              "): the run's drawing would not reach it";
-    }
   }
   return {};
 }
 
 int last_accumulated_frame(OutputKind kind) {
-  const auto found = numbered("aaasput", kind);
+  const auto found = numbered(kAccumulatedPrefix, kind);
   // The highest key: with frames 1, 2 and 7, it returns 7, and merge_frames numbers new frames
   // from 8.
   return found.empty() ? 0 : found.rbegin()->first;
@@ -97,7 +112,7 @@
 std::vector<FrameFile> accumulated_frames() {
   std::vector<FrameFile> all;
   for (OutputKind kind : kFrameKinds)
-    for (auto& [n, name] : numbered("aaasput", kind))
+    for (const std::string& name : numbered_names(kAccumulatedPrefix, kind))
       all.push_back({name, kind});
   return all;
 }
